A signal that arrives during the game loop's pause, such as the one for a window resize, cuts that step short, and a pause that fails outright leaves no trace. Steps should keep their full length through signals, and failed pauses should be logged.

The loop spends what is left of a step in `sleeper_`, which by default is `sleepMicroseconds`, a plain wrapper around `usleep`. `usleep` returns -1 with `errno` set to `EINTR` as soon as a signal handler has run, and the loop drops the return value. A resize therefore shortens the step it lands in, and dragging a window edge can probably shorten many in a row, so the game briefly runs too fast. Any other failure is equally silent: the loop would run without its pause, and the log would still say only that the step is complete.

I deal with the interruption inside `sleepMicroseconds`. `nanosleep` reports the time still to go, so repeating the call with that value finishes the pause without reading a clock. The alternative is to retry in `run` by asking `clock.split()` again. However, `setTiming` lets tests replace both the time source and the sleep, and a sleeper that keeps failing against a clock that stands still could then loop forever. In `run` I only check the result and log the `errno` text, because a failed pause is no reason to end a game.

Take a frame time of 33 ms and 3 ms of work: `remaining` is 30 and the sleeper gets 30000 microseconds. If a signal arrives 10 ms into the pause, the present code moves on at once and the step lasts about 13 ms. With the change, the remaining 20 ms or so are slept as well, and the step lasts about 33 ms. If the sleeper instead returns -1 with `errno` set to `EINVAL`, the log now gets a "sleep failed" line with the system's text for that error, and the loop continues.

`nanosleep` requires the nanosecond field to stay below one second, so the microseconds are split into seconds and a remainder. A hang-up that arrives during the pause is now acted on only after the rest of the pause, which is short at the normal frame time. A test should install a sleeper that fails with a known `errno`, then check for the log line and that the loop still reaches game over. A sleeper that returns 0 must produce no such line. A replacement sleeper that returns nonzero without setting `errno` would get a misleading text, which I accept because the sleeper is meant to behave as `usleep` does.

@@ -1,9 +1,11 @@
 #include "GameManager.h"
 
 #include <signal.h>
-#include <unistd.h>
+#include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "Box.h"
 #include "EventStep.h"
@@ -17,7 +19,18 @@
 
 namespace {
 
-int sleepMicroseconds(unsigned int microseconds) { return usleep(microseconds); }
+// Sleeps the whole time even when signals (a window resize, for example) interrupt it;
+// -1 with errno set on any other failure.
+int sleepMicroseconds(unsigned int microseconds) {
+  timespec rest{};
+  rest.tv_sec = static_cast<time_t>(microseconds / 1000000U);
+  rest.tv_nsec = static_cast<long>(microseconds % 1000000U) * 1000L;
+  int result = 0;
+  do {
+    result = nanosleep(&rest, &rest);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -103,8 +116,9 @@
     const long remaining = frameTime - static_cast<long>(lastStepTime_);
     if (remaining < 0) {
       log.log("GameManager::run()", "LAG");
-    } else {
-      sleeper_(static_cast<unsigned int>(remaining * 1000));
+    } else if (sleeper_(static_cast<unsigned int>(remaining * 1000)) != 0) {
+      // The game goes on, but this step was shorter than the frame time.
+      log.log("GameManager::run()", "sleep failed: %s", std::strerror(errno));
     }
     log.log("GameManager::run()", "Step complete. Step time = %li", remaining);
   }
